When a saved profile is refused or repaired, the problem text meant for the log says too little. A file of 200 bytes and one of 900 get the same sentence, any fault in the trailer is called a failed check sum even when the sum is right and just the mark is damaged, and a repaired profile does not say which values were wrong. The text should say where an unknown size falls among the known ones, which half of the trailer is at fault, and which kind of value was out of range when there was one kind. Verdicts and the values read must stay as they are.

The decoder reports its verdict in two forms: a `condition` the program acts on, and a `problem` text that explains it in the log. The condition is precise enough for its job, but the text is not. There are three sources of trouble, namely the size, the trailer and the values, and each has one broad sentence that covers quite different kinds of damage.

The size comes first. `sizeProblem` returns an empty string for the sizes in its cases and "is empty" for zero. Everything else gets "has a size no version of the game wrote". A file cut off after 200 bytes and a file with 900 bytes therefore read alike in the log, although the first has lost data and the second has gained some.

The trailer is worse, because its text can be plainly false. `trailerMatches` joins two tests with `&&`: the four mark bytes must equal `kTrailerMark`, and the stored word must equal the CRC-32 of the bytes before the trailer. `decode` sees just one bool and writes "fails its check sum" whenever it is false. Suppose a 772-byte file is intact except that its first mark byte is 'X' instead of 'C'. `std::equal` fails, the sum is not even computed, and the log still blames the sum.

The values are the third case. When `ProfileRules::repair` changes something in a file that was sound so far, the problem becomes "holds values out of range". A negative coin balance and a nonsense level score are different clues about what went wrong, yet the log can not tell them apart. The information exists for a moment inside `decode` and is then lost, since the repair overwrites the bad values in place.

I want to keep `Reading` as it is. Its `problem` is a `const char*`, so the text has to outlive the call, and a sentence composed at run time would need storage that nobody owns. Fixed string literals avoid that question completely. They rule out quoting the exact size or the exact bad value, but naming the part at fault is what the log lacks most.

For the size I let the `switch` fall through to a ladder of comparisons for anything that is not a known size. A nonzero size below the first layout is "shorter than the first layout", and after that come the gap between the first and second layouts and the gap between the second and the current one. Then there is the range that is past the current layout but too short for the trailer, and last whatever exceeds both together. The ladder works just because the sizes grow from one layout to the next, so I state that as a `static_assert` beside the other size constants.

I phrase these as positions among the known sizes rather than as a cause. A file of 300 bytes may be a current one cut short or a second-layout one with rubbish appended, and the size alone does not decide between them. Under the present code 300 gives the bare sentence. Under the new code it gives "has a size no version of the game wrote: between the second layout and the current one", which is true in either case.

For the trailer I replace the bool with a text, empty when all is well, just as `sizeProblem` already does. The mark and the sum are tested separately, which leaves three kinds of failure. An intact mark with a wrong sum keeps the present "fails its check sum". Both wrong gives the same words followed by "and has a damaged trailer mark". A wrong mark with a right sum gives "has a damaged trailer mark, though its check sum holds", so the file with the 'X' is finally described correctly. The sum is now computed even when the mark is wrong, which costs one more pass over a few hundred bytes for a file that is damaged anyway.

That last file stays refused. It is tempting to trust it, since a matching CRC-32 makes damage to the words very unlikely, but the contract in the header calls a trailer that does not match not to be trusted, and the callers build on the condition. This work is about the explanation, so each input must keep the condition it gets today. In `decode` the trailer is still looked at just when the size has raised no problem and equals `kStoredSize`, which also keeps the read inside the buffer.

For the values, the obvious alternative is to test the ranges in this file before calling the repair. That would copy the rules of `ProfileRules` into a second place, and the two would drift apart sooner or later. Instead I copy the five fields before the repair and compare them with the state afterwards. Whatever differs is by definition what the rules objected to, and a later change to a range needs nothing here. I copy the fields and not the whole `GameState`, because that class also carries a path, notices and other things that have no part in the comparison.

The five kinds are level scores, wheel index, truck index, products and coins. If exactly one kind changed, the text is "holds values out of range" followed by a colon and its name. If several changed, I keep the present general sentence, because one literal per combination would be far too many and naming just the first would mislead. Take a 764-byte file that is in order except that its last word is FF FF FF FF, which reads as -1 coins. The rules do not allow a negative balance, so today it is repaired with "holds values out of range", and afterwards it is still repaired but says "holds values out of range: coins".

The order inside `decode` matters in two ways. The copy has to be taken after the fields are read and before the repair, or the comparison would find nothing. The repair also has to stay first in its condition, so that it runs for a refused file too. Such a file keeps its own problem, so the new range text applies to files that were sound until the repair.

Callers should notice the text and nothing else. `GameState` uses the codec to read the profile, and for the copy of the last good file it compares the condition with `Sound`; the fuzzer compares conditions as well. Most of the new sentences begin with the words used now, so a log search for the old phrase mostly still hits; the exception is the damaged mark with a good sum, where the old words were wrong. Whether a test compares one of these texts in full still has to be checked.

A test should pin down one input per sentence. For sizes, 200, 220, 300, 768 and 900 bytes cover the ladder, and 0 must still say "is empty". For the trailer, an encoded profile should be spoiled in the mark, in a word before the trailer, and in both, and each must be refused with its own text. For the values, a bad coin balance alone should name the coins, while a bad balance together with a bad score should give the general sentence. Every one of these cases should also assert the condition, since that is the part that must not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a saved profile into a GameState and back. Decoding resets the state, lets
  * the size choose a layout, copies the words that are there, judges size and trailer, and last
- * brings the values into range, so even a refused file leaves a state within the rules. Encoding
+ * brings the values into range, so even a refused file leaves a state within the rules. The
+ * problem it reports names the part at fault: where an unknown size falls, which half of the
+ * trailer is wrong, or which kind of value was out of range. Encoding
  * writes just the current layout and its trailer. Both directions use the same word positions, so
  * a change to one must be made in the other.
  */
@@ -27,6 +29,9 @@
 // A size that fits no layout still needs one to be read in: up to 247 bytes count as the first,
 // 248 to 763 as the second.
 constexpr std::size_t kLastFirstLayoutSize = ProfileCodec::kSecondLayoutSize - 1;
+// Saying where an unknown size falls relies on each layout being longer than the one before.
+static_assert(ProfileCodec::kFirstLayoutSize < ProfileCodec::kSecondLayoutSize &&
+              ProfileCodec::kSecondLayoutSize < ProfileCodec::kCurrentLayoutSize);
 constexpr std::array<std::uint8_t, 4> kTrailerMark{'C', 'T', 'p', '1'};
 
 constexpr std::array<std::uint32_t, 256> crcTable()
@@ -95,16 +100,35 @@
     case ProfileCodec::kStoredSize:
         return "";
     default:
-        return size == 0 ? "is empty" : "has a size no version of the game wrote";
-    }
-}
-
-bool trailerMatches(const std::uint8_t* bytes)
+        break;
+    }
+    if (size == 0)
+        return "is empty";
+    // The size alone does not tell a file cut short from an older one with bytes added, so the
+    // text gives the place among the known sizes and no cause.
+    if (size < ProfileCodec::kFirstLayoutSize)
+        return "has a size no version of the game wrote: shorter than the first layout";
+    if (size < ProfileCodec::kSecondLayoutSize)
+        return "has a size no version of the game wrote: between the first layout and the second";
+    if (size < ProfileCodec::kCurrentLayoutSize)
+        return "has a size no version of the game wrote: between the second layout and the current one";
+    if (size < ProfileCodec::kStoredSize)
+        return "has a size no version of the game wrote: past the current layout, too short for the trailer";
+    return "has a size no version of the game wrote: longer than the current layout and its trailer";
+}
+
+// Empty when the trailer matches.
+const char* trailerProblem(const std::uint8_t* bytes)
 {
     // Reads up to byte 772, so the size must be known to be the stored one before this is called.
     const std::uint8_t* trailer = bytes + ProfileCodec::kCurrentLayoutSize;
-    return std::equal(kTrailerMark.begin(), kTrailerMark.end(), trailer) &&
-           getWord(trailer + kTrailerMark.size()) == crc32(bytes, ProfileCodec::kCurrentLayoutSize);
+    const bool markHolds = std::equal(kTrailerMark.begin(), kTrailerMark.end(), trailer);
+    const bool sumHolds =
+        getWord(trailer + kTrailerMark.size()) == crc32(bytes, ProfileCodec::kCurrentLayoutSize);
+    if (markHolds)
+        return sumHolds ? "" : "fails its check sum";
+    return sumHolds ? "has a damaged trailer mark, though its check sum holds"
+                    : "fails its check sum and has a damaged trailer mark";
 }
 
 void readFields(const Words& words, std::size_t size, GameState& s)
@@ -134,6 +158,42 @@
     }
 }
 
+// The fields as they were read. The repair overwrites them in place, so a copy is needed to tell
+// afterwards which of them it had to change.
+struct FieldValues {
+    explicit FieldValues(const GameState& s)
+        : scores(s.scores), wheelIndex(s.wheelIndex), truckIndex(s.truckIndex), products(s.products), coins(s.coins)
+    {
+    }
+
+    decltype(GameState::scores) scores;
+    std::int32_t wheelIndex;
+    std::int32_t truckIndex;
+    decltype(GameState::products) products;
+    std::int32_t coins;
+};
+
+// Compares instead of testing ranges: the ranges themselves are known to ProfileRules alone.
+const char* rangeProblem(const FieldValues& read, const GameState& repaired)
+{
+    struct Kind {
+        bool changed;
+        const char* problem;
+    };
+    const std::array<Kind, 5> kinds{{
+        {read.scores != repaired.scores, "holds values out of range: level scores"},
+        {read.wheelIndex != repaired.wheelIndex, "holds values out of range: wheel index"},
+        {read.truckIndex != repaired.truckIndex, "holds values out of range: truck index"},
+        {read.products != repaired.products, "holds values out of range: products"},
+        {read.coins != repaired.coins, "holds values out of range: coins"},
+    }};
+    const auto changed = [](const Kind& kind) { return kind.changed; };
+    // Naming one kind out of several would mislead, so then the text stays general.
+    if (std::count_if(kinds.begin(), kinds.end(), changed) != 1)
+        return "holds values out of range";
+    return std::find_if(kinds.begin(), kinds.end(), changed)->problem;
+}
+
 } // namespace
 
 ProfileCodec::Reading ProfileCodec::decode(const std::uint8_t* bytes, std::size_t size, GameState& into)
@@ -146,16 +206,17 @@
     readFields(Words(bytes, std::min(size, kCurrentLayoutSize)), size, into);
 
     reading.problem = sizeProblem(size);
-    if (!*reading.problem && size == kStoredSize && !trailerMatches(bytes))
-        reading.problem = "fails its check sum";
+    if (!*reading.problem && size == kStoredSize)
+        reading.problem = trailerProblem(bytes);
     if (*reading.problem)
         reading.condition = Condition::Refused;
 
+    const FieldValues read(into);
     // The repair stands first in the condition so that it runs for a refused file too, which keeps
     // its own verdict and problem.
     if (ProfileRules::repair(into) && reading.condition == Condition::Sound) {
         reading.condition = Condition::Repaired;
-        reading.problem = "holds values out of range";
+        reading.problem = rangeProblem(read, into);
     }
     return reading;
 }
